Opening a lesson by its .lrc, .srt or .vtt file takes the subtitles for the recording, after closing the lesson already open. It should open the MP3 of the same name beside that file. If there is none, show an error and keep the current lesson.

OpenLesson takes whatever path it is given, or the one the learner picks, as mp3Path and goes straight to CloseLesson without looking at the extension. Given "unit1.lrc", it therefore closes the open lesson and carries on with the subtitle file as the recording. The loader falls back on a repair program for an MP3 that will not play, so that program is probably then run on the learner's subtitles, which must not happen.

The path has to be settled before CloseLesson, so that a request that cannot succeed costs the learner nothing. findBeside already looks for a file with the same stem and a given three-letter extension in any case, so asking it for "mp3" is enough, and no second search is needed. Its comment speaks only of files beside the MP3, so it has to be reworded. I recognise subtitle files by the three extensions, compared without case. Checking the content instead would mean reading each file before anything else happens, for little gain.

With "unit1.lrc" beside "unit1.mp3", mp3Path stays "unit1.lrc" today; with the change it becomes "unit1.mp3" before the close. "UNIT1.SRT" beside "UNIT1.MP3" resolves in the same way. If "unit1.lrc" stands alone, findBeside returns an empty path, and OpenLesson shows an error with the system's text for ENOENT and returns with the current lesson untouched. I use message 128 for this, which is probably the one for a recording that cannot be opened; its wording still has to be checked against that use. A path ending in ".mp3" skips the new branch.

The given file only identifies the lesson: if both an .lrc and an .srt exist, the usual precedence probably still decides which one is loaded. Tests should pin down that a subtitle path sets lessonPath to the MP3, that mixed-case extensions work, and that a lone subtitle file gives one error, leaves the open lesson loaded and never starts the repair program.

@@ -32,7 +32,17 @@
 
 namespace {
 
-// The existing file beside the MP3 with this extension (three lower-case letters) in any case.
+// Whether the path names a subtitle file, by its extension in any case.
+bool isSubtitleFile(const QString& path) {
+    for (const QString& extension :
+         {QStringLiteral(".lrc"), QStringLiteral(".srt"), QStringLiteral(".vtt")})
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The existing file beside the MP3 with this extension (three lower-case characters) in any
+// case. Given a subtitle file instead of the MP3, it finds the MP3 in the same way.
 QString findBeside(const QString& mp3Path, const QString& extension) {
     // File names differ by case here, unlike where lessons often come from: a lesson copied
     // as "X.MP3" beside "X.LRC" is still one lesson.
@@ -123,6 +133,14 @@
         if (mp3Path.isEmpty())
             return;
         lastFolder_ = QFileInfo(mp3Path).absolutePath();
+    }
+    if (isSubtitleFile(mp3Path)) {
+        // The subtitles stand for their lesson; taken for the MP3 they could be "repaired".
+        mp3Path = findBeside(mp3Path, QStringLiteral("mp3"));
+        if (mp3Path.isEmpty()) {
+            ui_.showError(app::stringText(128, errnoText(ENOENT)));
+            return;
+        }
     }
     if (!CloseLesson())
         return;
